The address printing benchmarks time the recipient selection, the postcards and the label sheets, but not the step in between: filling the scratch table and writing the comma file a card screen reads. For postcards that step runs as untimed preparation, so a slowdown there goes unseen. Report its time and peak memory for 1,000 households and for the whole register, with the number of cards handed over.

PostcardsToPdf prepares its input before it calls toPdf. It resets HagakiTemp.dbf, filters DANSETAI.dbf in ﾌﾘｶﾞﾅ order, runs FillHagakiTemp and writes Hagakisakusei.csv. Only the work inside toPdf's loop is timed, so the whole hand-over is invisible in the results. In the program, the print buttons of TAtenaForm do the same work before a layout screen opens, so the user waits for it. The preparation is also fixed at 1,000 households, while the flagged list can be as long as the register.

I move the preparation into a function, handOver, that takes the number of households. PostcardsToPdf calls it with postcards, and a new benchmark, HandOverRecipients, calls it in its timed loop. The alternative is to move these lines into the lambda given to toPdf, but that would mix the hand-over with the drawing and change what the postcard figure means. Pressing a print button on TAtenaForm would be closer to real use, but it would open a layout screen as well and time that too. A shared function keeps the postcard time comparable and makes sure that both benchmarks hand over in the same way.

The benchmark runs with two arguments, postcards and households, because one size says nothing about growth. Today the filter is always (檀家番号<=1000), and no time is given for the work behind it. With the argument 1000 the filter is the same and the step gets its own time; with 10000 it becomes (檀家番号<=10000). If the sample register numbers its households from 1, as it probably does, those runs hand over 1,000 and 10,000 cards. I take the cards counter from cards.recordCount() rather than from the argument, so a filter that selects the wrong number of rows shows up in the output.

Repeated iterations need a clean start. The function resets the scratch table first, and both Table objects are closed when it returns, so no iteration appends to the rows of the one before. The benchmark calls folder() before its loop, which keeps the building of the sample data out of the timing. PostcardsToPdf makes its own hand-over, so it replaces the larger comma file that the new benchmark leaves behind.

Two side effects concern memory. The tables used to stay open while the postcards were drawn, and now they are closed by then. Peak memory is the process's high-water mark so far, so in a full run the larger hand-over can raise the peakMB of the benchmarks after it; running a benchmark alone with the library's filter avoids that. The comment at the top of the file lists what is measured, so it has to name the hand-over too. A check of the change should confirm that the cards counter matches each argument and that PostcardsToPdf still reports the same number of pages.

@@ -1,7 +1,7 @@
 // Address printing over 10,000 households: opening the recipient selection and switching its
-// choices, 1,000 postcards and the label sheets of every household to PDF, against a plain read
-// of the households and a PDF of as many one-line pages in the same run. Peak memory (the
-// process's high-water mark so far) is reported with each.
+// choices, handing the recipients over to a card screen, 1,000 postcards and the label sheets of
+// every household to PDF, against a plain read of the households and a PDF of as many one-line
+// pages in the same run. Peak memory (the process's high-water mark so far) is reported with each.
 #include "addresslayoutform.h"
 #include "atenaform.h"
 #include "atenalabels.h"
@@ -125,17 +125,38 @@
 }
 BENCHMARK(PlainPagesToPdf)->Unit(benchmark::kMillisecond);
 
+// Hands the households numbered up to count over to the card screens, through HagakiTemp.dbf
+// and Hagakisakusei.csv; returns how many cards were handed over.
+int handOver(int count)
+{
+    ResetTempTable("HagakiTemp.dbf");
+    Table source("DANSETAI.dbf");
+    source.setIndex("ﾌﾘｶﾞﾅ");
+    source.setFilter(FilterText::atMost("檀家番号", count).bracketed());
+    Table cards("HagakiTemp.dbf");
+    FillHagakiTemp(source, cards);
+    WriteHandOverFile(cards, TablePath::resolve("Hagakisakusei.csv"));
+    return cards.recordCount();
+}
+
+// What a print button does before its card screen opens: the hand-over alone, for as many
+// households as the postcards and for the whole register.
+void HandOverRecipients(benchmark::State& state)
+{
+    folder();
+    int cards = 0;
+    for (auto _ : state)
+        cards = handOver(int(state.range(0)));
+    state.counters["cards"] = cards;
+    reportPeak(state);
+}
+BENCHMARK(HandOverRecipients)->Arg(postcards)->Arg(households)->Unit(benchmark::kMillisecond);
+
 // The postcard screen over 1,000 households, every row selected, to a PDF file.
 void PostcardsToPdf(benchmark::State& state)
 {
     folder();
-    ResetTempTable("HagakiTemp.dbf");
-    Table source("DANSETAI.dbf");
-    source.setIndex("ﾌﾘｶﾞﾅ");
-    source.setFilter(FilterText::atMost("檀家番号", postcards).bracketed());
-    Table cards("HagakiTemp.dbf");
-    FillHagakiTemp(source, cards);
-    WriteHandOverFile(cards, TablePath::resolve("Hagakisakusei.csv"));
+    handOver(postcards);
     toPdf(state, folder().filePath("postcards.pdf"), [] {
         AddressLayoutForm screen(AddressScreen::THagaki1Form);
         screen.findChild<QTableView*>()->selectAll();
